The monitor text painter ignores part of the font it is given. When the font sets letter spacing or word spacing, or asks for an underline, overline or strike-out, plain ASCII lines come out with the bare glyph advances and no line drawn, and the reported width is equally off. A line that falls back to Qt's own text drawing does follow those settings, so two lines in one pane can disagree. Plain lines should follow these font settings in both drawing and width, staying on the fast path. Fonts that set none of them must look and measure as today.

The table that `SetFont` fills comes from a `QRawFont`: each glyph index and, through `advances[i].x()`, its advance. A raw font describes the font file at a given size, so it does not carry what `QFont` layers on top: letter spacing, word spacing and the underline, overline and strike-out attributes. `run_.setRawFont(raw_)` does not bring them in either, because `QGlyphRun` keeps its own decoration flags and these are never set here. As a result, anything drawn from the table silently loses these settings.

The slow path does honour them. For a line that is not `Tabled`, `Width` asks `QFontMetricsF(font_).horizontalAdvance`, which applies the spacing, and the header says such lines are drawn with `drawText`. So the same font yields two different layouts depending on whether a line contains a character outside the table. The monitor pane passes its widget font to `SetFont` and uses `Width` to measure its widest line, so a wrong width there is more than a cosmetic matter.

The simplest remedy would be to leave `ready_` false for any font with such a setting and let Qt do the layout. That would be correct, but it gives up the whole reason for the class: someone who merely adds a pixel of letter spacing would pay for full layout on every line of every frame. These settings are easy to apply to a table of advances, so I prefer to keep such fonts on the glyph run.

Letter spacing belongs in the table, since it depends only on the character's own advance. `QFont` has two kinds: `AbsoluteSpacing` adds pixels, and `PercentageSpacing` scales the advance, with 100 meaning unchanged. The trap is the default font, which reports a spacing of 0 with the percentage type; scaling by that literally would collapse each line to zero width. Zero therefore has to mean that nothing is set, whatever the type is. With an advance of 8, absolute spacing of 2 gives 10, percentage spacing of 150 gives 12, and 0 leaves 8.

Word spacing cannot go into the table, because Qt adds it once per stretch of consecutive blanks and not once per blank. It depends on the next character, so both loops need the index as well as the character. I put that test in one small helper so that `Draw` and `Width` cannot drift apart. Take "a  b" with two blanks, every advance 8, absolute letter spacing 2 and word spacing 5. At present "b" is placed at 24 and the width is 32. Afterwards "b" is placed at 35, which is three advances of 10 plus one 5, and the width is 45.

The decorations are flags on `run_`, and `SetFont` must assign all three every time, so that switching from an underlined font to a plain one clears them. Blanks need care too. The loop skips their glyphs, and the painter spans a decoration from the first glyph of the run to the last. For " ab" with advance 8, the run holds glyphs at 8 and 16 only, so an underline would miss the leading blank. When a decoration is on, the blanks go into the run as well, giving positions 0, 8 and 16. Undecorated fonts still skip them.

For a font with none of these settings, the advances are stored as they come, the word spacing added is 0 and the run holds the same glyphs, so the result is unchanged. Kerning and capitalization are separate matters that I leave alone: kerning is on by default, so touching it could shift text for ordinary fonts.

Tests should pin down `Width`, which needs no pixels. Absolute spacing of 2 should widen an n-character line by 2n, percentage spacing of 100 should change nothing, and word spacing should count once for two adjacent blanks. A rendering check into an image could confirm that an underline appears beneath a leading blank and disappears after `SetFont` with a plain font. I still have to check how Qt rounds fractional advances before comparing against `QFontMetricsF` exactly, so a small tolerance is probably wise there.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace traqueta {
+
+namespace {
+
+// One character's advance with the font's letter spacing, which the raw font knows nothing of.
+qreal Spaced(const QFont& font, qreal advance) {
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0) return advance;  // none set, whatever the type says
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? advance + spacing
+                                                              : advance * spacing / 100;
+}
+
+// Whether the character at `at` is the last of a stretch of blanks. The font's word spacing
+// goes there: once per stretch, as drawText does it, not once per blank.
+bool EndsBlanks(QStringView line, qsizetype at) {
+    return line[at].unicode() == u' ' &&
+           (at + 1 == line.size() || line[at + 1].unicode() != u' ');
+}
+
+}  // namespace
 
 void GlyphLinePainter::SetFont(const QFont& font) {
     font_ = font;
@@ -23,9 +42,13 @@
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         glyphs_[static_cast<std::size_t>(i)] = glyphs[i];
-        advances_[static_cast<std::size_t>(i)] = advances[i].x();
+        advances_[static_cast<std::size_t>(i)] = Spaced(font, advances[i].x());
     }
     run_.setRawFont(raw_);
+    // These belong to the QFont, not to the raw font, so the run has to be told.
+    run_.setUnderline(font.underline());
+    run_.setOverline(font.overline());
+    run_.setStrikeOut(font.strikeOut());
 }
 
 bool GlyphLinePainter::Tabled(QStringView line) const {
@@ -44,13 +67,19 @@
     runGlyphs_.resize(0);
     runPositions_.resize(0);
     qreal x = 0;
-    for (QChar c : line) {
-        const auto i = static_cast<std::size_t>(c.unicode() - kFirst);
-        if (c.unicode() != u' ') {  // a blank needs no glyph, only its advance
+    const qreal wordSpacing = font_.wordSpacing();
+    const bool decorated = run_.underline() || run_.overline() || run_.strikeOut();
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char16_t c = line[at].unicode();
+        const auto i = static_cast<std::size_t>(c - kFirst);
+        // A blank needs no glyph, only its advance; but a decoration spans the run from its
+        // first glyph to its last, so there the blanks at either end have to be in it.
+        if (c != u' ' || decorated) {
             runGlyphs_.append(glyphs_[i]);
             runPositions_.append(QPointF(x, 0));
         }
         x += advances_[i];
+        if (EndsBlanks(line, at)) x += wordSpacing;
     }
     if (runGlyphs_.isEmpty()) return;
     run_.setGlyphIndexes(runGlyphs_);
@@ -64,7 +93,11 @@
 qreal GlyphLinePainter::Width(QStringView line) const {
     if (!Tabled(line)) return QFontMetricsF(font_).horizontalAdvance(line.toString());
     qreal x = 0;
-    for (QChar c : line) x += advances_[static_cast<std::size_t>(c.unicode() - kFirst)];
+    const qreal wordSpacing = font_.wordSpacing();
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        x += advances_[static_cast<std::size_t>(line[at].unicode() - kFirst)];
+        if (EndsBlanks(line, at)) x += wordSpacing;
+    }
     return x;
 }
 
